When an upload or download fails with a blank reason, the failure alert shows its heading with nothing below it, so the user cannot tell whether a message got lost. Show the general unknown-error text there instead. Reasons that contain text must appear unchanged.

Both failure cases build an AppEffect::ShowFailureAlert and put value.reason straight into informativeText. The reason is a plain QString that defaults to empty, and nothing in these branches checks it. If the dispatching code has no words for the failure, the alert carries only its heading. That can probably happen when the reason is taken from an error whose own description is empty, though the dispatching code would have to be checked for that.

The localization library already has a text for this situation, L10n::commonUnknownErrorOccurred(), so no new key is needed. I use it for both directions. There is also a download-specific unknown-error text, but using it would give the two alerts different wording for the same lack of information. The check belongs in the reducer, because the reducer already chooses the alert's localized heading and the effect should reach its runner with its texts complete. Checking at each dispatch would spread the same rule over several callers. One small function in the anonymous namespace builds the alert for both branches, so they cannot drift apart.

With an empty reason, a failed upload today gives informativeText "". With the new code it gives the text of "common.unknown_error_occurred", while the heading and the upload direction stay as they are. A reason of "   " looks just as blank in an alert, so I test the trimmed string and it gets the same fallback. A reason such as "Disk full" passes through as it stands. Trimming serves only the test, so a reason with leading spaces or a trailing newline around real words also keeps them.

The static_assert in the last branch stays, because it still guards against a new root action raising the download alert by accident. A test should reduce both failure actions with an empty reason, a whitespace-only reason and a real one. It should compare informativeText with the L10n accessor rather than a literal, and check that messageText and direction still match the kind of transfer. A reason with surrounding spaces is worth one more check, to pin down that it is not trimmed in the effect.

@@ -16,6 +16,15 @@
 namespace ferrow {
 
 namespace {
+
+// The alert of a failed transfer. A reason that is empty or only white space would leave nothing
+// below the heading, so the general unknown-error text takes its place; any other reason is shown
+// exactly as it came.
+AppEffect::ShowFailureAlert failureAlert(const QString &heading, const QString &reason, VORTAURL::ActionType direction)
+{
+    const QString informativeText = reason.trimmed().isEmpty() ? L10n::commonUnknownErrorOccurred() : reason;
+    return AppEffect::ShowFailureAlert{heading, informativeText, direction};
+}
 
 // The chooser's choice opens the upload window for the chosen folder, with the chooser's files.
 // The user's own folder is "01" in the tree and "0" to the service.
@@ -121,13 +130,14 @@
                     state.vortaChooseDestinationState = VORTAChooseDestinationState::reducer(
                         makeAction(VORTAChooseDestinationStateAction::ResetState{}), state.vortaChooseDestinationState);
                 } else if constexpr (std::is_same_v<Case, A::ShowAlertDialogFailedUploading>) {
-                    effects.push_back(AppEffect::ShowFailureAlert{L10n::vortaNotifyUploadFailed(), value.reason, VORTAURL::ActionType::upload});
+                    effects.push_back(failureAlert(L10n::vortaNotifyUploadFailed(), value.reason,
+                                                   VORTAURL::ActionType::upload));
                 } else {
                     // A case added to the variant without its own branch stops the build here
                     // instead of raising the download alert.
                     static_assert(std::is_same_v<Case, A::ShowAlertDialogFailedDownloading>);
-                    effects.push_back(AppEffect::ShowFailureAlert{L10n::vortaNotifyDownloadFailed(), value.reason,
-                                                                  VORTAURL::ActionType::download});
+                    effects.push_back(failureAlert(L10n::vortaNotifyDownloadFailed(), value.reason,
+                                                   VORTAURL::ActionType::download));
                 }
             },
             *rootAction);
